The exit-safety tests keep the actions that the shut-down window shows, but they ignore whether the window is opened and closed and where its progress bar stands. A sequence that left the window on the screen would pass. Please let these tests check the window's whole life whenever the shut-down sequence runs. Please also cover three more ways of quitting: during a close that clouds started, with the shutter at rest, and in the middle of a focus move. The operator relies on this window to know when the telescope is safe.

`ActionLog` is the test display handed to `ShutDownTelescope`. At present only its `setAction` does anything: `open`, `setProgress` and `close` have empty bodies. Three of the four calls that the sequence makes on its window therefore vanish, and no test can say anything about them.

The gap matters because `ShutDownDisplay` makes promises about exactly those calls. It says that `open` shows the window with the bar at 0 of a maximum, and that `close` is called once at the end. The operator sees this window while the telescope is being made safe, so one that never goes away, or goes away too early, misleads at the worst moment.

The use of the recorded actions is uneven as well. The test that quits ten seconds into a shutter close parses the countdown and checks the last action. The test that quits during a shutter open creates an `ActionLog`, passes it in, and then never looks at it. Whatever the window shows in that case goes unchecked.

I want `ActionLog` to record the whole life of the window. It counts openings and closings, keeps the maximum given to `open`, and keeps each bar position in `positions`. It also counts every action or position that arrives while the window is not shown. That last counter covers both ordering errors, a call before `open` and a call after `close`, without a full list of events to compare.

A strict list of expected calls would be the obvious alternative, but it would be brittle. The number of countdown lines depends on how the simulated clock and the sequence interleave, which is why the existing check asks for at least 50 lines and a first value within 3 of 65. I prefer to state what must hold in any run and leave the exact number of calls free.

The shared expectation belongs in one helper next to the other `Expect...` functions, because each quitting case needs the same statement. It asks for one opening, one closing, no call to a hidden window, and bar positions between 0 and the maximum. The first action must be `ShutDownActionDomeOff` and the last `ShutDownActionTracking`, which is the order in which the sequence is documented to issue its two commands.

I deliberately do not pin the maximum to a number or require the bar to end exactly at it. `ShutDownSteps` probably is the value passed to `open`, but what matters to these tests is that the bar stays within the range it was given. The helper only asks for a positive maximum and at least one position.

The parsing of "Closing shutter: %d s left" moves into `ActionLog` as `secondsLeft()`, since several tests now need it. Its behaviour is the same as that of the loop in the first test: "Closing shutter: 65 s left" yields 65, and "Turn Off Tracking" yields nothing because `sscanf` converts no field. The helper adds that the countdown never goes up; with no countdown lines this holds trivially. The three numeric checks of the first test stay as they are, and its check of the last action moves into the helper.

Two examples show the difference. Take a sequence that opens the window, reports everything correctly and never calls `close`. With the present empty body, the test for quitting during a shutter open passes. With the recorder, `closed` is 0 where the helper expects 1, and the test fails. Now take a sequence that opens with a maximum of 6 and later sets position 7. Today the 7 is thrown away; afterwards it is the highest entry of `positions`, and the comparison with `maximum` fails.

The test for quitting during a shutter open gains the window check and the expectation that no countdown appears. That test already requires the open drive to be released when the program closes, and the countdown is meant for a running close only. A countdown there would tell the operator that the shutter is closing when it is not.

Next come the new ways of quitting. The existing case starts its close with command 36, whereas a close started by clouds reaches the state machine as a safety command. Quitting must wait for that one just as well, since this is when an open shutter does the most harm. The new test opens the shutter, sets `CloudInput` to `Cloudy`, waits for the close drive, lets ten seconds pass and then quits. It expects a countdown that gets down to 2 s or less, a closed shutter and stopped drives.

The opposite case is a shutter that has not moved at all. There the sequence should take its usual 5.5 s or so, with no countdown. I bound the simulated time loosely, at least 5000 ms and less than 60000 ms, because the clock runs twenty times faster than real time and a busy machine stretches the simulated figure. The upper bound still catches a needless wait for a full close, which takes 80 s at most.

The third case is a focus move. The existing test that has both dome and focus moving goes straight to `StopSystem`, so it cannot show that the shut-down sequence itself ends the move. The new one sends the focus from its start at 1300 towards 3000 and quits as soon as a focus relay is on. Before `StopSystem` it checks that the relays are released, that `FocusMoving` is clear and that the focus is still below 2900. At 100 units per second, that position is about 16 s away, so a cancelled move stays well short of it. I leave the dome relays out of this early check, because a dome that is switched off may still be turning home; they are checked after `StopSystem`.

No production code needs to change, and all of this relies on interfaces that the tests already use. The comment at the head of the tests should mention the window, since it becomes part of what they cover. The added cost is modest: at twenty times real time, the cloud case needs a few seconds for one open and one close, and the other two new cases well under a second or so each.

@@ -1,6 +1,7 @@
 // The telescope left safe: at the end of the program (the shutter finishes
-// closing, every drive stops), on clouds wherever the dome's home is, and with a
-// focus that cannot reach its target or does not move at all.
+// closing, every drive stops, the shut-down window comes and goes once), on
+// clouds wherever the dome's home is, and with a focus that cannot reach its
+// target or does not move at all.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,42 @@
 bool closeDriveOn(SimSystem& w) { return !(w.sim.lastWritten(ports::SlewShutter) & ports::ShutterCloseDriveBit); }
 bool openDriveOn(SimSystem& w) { return !(w.sim.lastWritten(ports::DriveControl) & ports::ShutterOpenDriveBit); }
 
-// Keeps the shut-down window's actions.
+// Keeps what the shut-down window is told: its actions, the positions of its bar,
+// and how often it is opened and closed.
 class ActionLog final : public ShutDownDisplay {
 public:
-    void open(int) override {}
-    void setAction(const std::string& text) override { actions.push_back(text); }
-    void setProgress(int) override {}
-    void close() override {}
+    void open(int max) override {
+        ++opened;
+        maximum = max;
+    }
+    void setAction(const std::string& text) override {
+        noteCall();
+        actions.push_back(text);
+    }
+    void setProgress(int position) override {
+        noteCall();
+        positions.push_back(position);
+    }
+    void close() override { ++closed; }
+
+    // The seconds of the "Closing shutter" countdown, in the order shown.
+    std::vector<int> secondsLeft() const {
+        std::vector<int> seconds;
+        for (const auto& a : actions)
+            if (int n = 0; std::sscanf(a.c_str(), "Closing shutter: %d s left", &n) == 1) seconds.push_back(n);
+        return seconds;
+    }
+
     std::vector<std::string> actions;
+    std::vector<int> positions;
+    int maximum = 0;
+    int opened = 0, closed = 0;
+    int callsWhileHidden = 0;   // actions and positions before open() or after close()
+
+private:
+    void noteCall() {
+        if (opened <= closed) ++callsWhileHidden;
+    }
 };
 
 // What the simulator's outputs show once Orv has stopped: no step output on
@@ -50,6 +79,26 @@
     EXPECT_FALSE(closeDriveOn(w));
 }
 
+// The window over one whole shut-down: shown once, used only while it shows, its
+// bar within its range, closed once. The dome goes off first, the tracking last,
+// and a countdown in between never goes up.
+void ExpectWindowFollowedTheSequence(const ActionLog& display) {
+    EXPECT_EQ(display.opened, 1);
+    EXPECT_EQ(display.closed, 1);
+    EXPECT_EQ(display.callsWhileHidden, 0);
+
+    EXPECT_GT(display.maximum, 0);
+    ASSERT_FALSE(display.positions.empty());
+    EXPECT_GE(*std::min_element(display.positions.begin(), display.positions.end()), 0);
+    EXPECT_LE(*std::max_element(display.positions.begin(), display.positions.end()), display.maximum);
+
+    ASSERT_FALSE(display.actions.empty());
+    EXPECT_EQ(display.actions.front(), ShutDownActionDomeOff);
+    EXPECT_EQ(display.actions.back(), ShutDownActionTracking);
+    const auto secondsLeft = display.secondsLeft();
+    EXPECT_TRUE(std::is_sorted(secondsLeft.rbegin(), secondsLeft.rend()));
+}
+
 void ExpectStopAndTrackingOffTaken(SimSystem& w) {
     auto& s = w.system.state;
     EXPECT_EQ(TakenCode(s.LastTaken), 14);
@@ -78,13 +127,11 @@
     ExpectStopAndTrackingOffTaken(w);
 
     // The window counted the close down: 80 s less the 10 s and the 5 s of the first step.
-    std::vector<int> secondsLeft;
-    for (const auto& a : display.actions)
-        if (int n = 0; std::sscanf(a.c_str(), "Closing shutter: %d s left", &n) == 1) secondsLeft.push_back(n);
+    const auto secondsLeft = display.secondsLeft();
     ASSERT_GE(secondsLeft.size(), 50u);
     EXPECT_NEAR(secondsLeft.front(), 65, 3);
     EXPECT_LE(secondsLeft.back(), 2);
-    EXPECT_EQ(display.actions.back(), ShutDownActionTracking);
+    ExpectWindowFollowedTheSequence(display);
 }
 
 TEST(ExitSafety, StoppingTheSystemDuringAShutterCloseWaitsForIt) {
@@ -99,6 +146,46 @@
     EXPECT_FALSE(closeDriveOn(w));
 }
 
+TEST(ExitSafety, QuittingDuringACloudCloseLetsItCloseFully) {
+    SimSystem w(20.0);
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.command(36, {1.0}, 120000));
+    ASSERT_EQ(w.sim.truth().shutter, "open");
+
+    w.sim.setInput(ports::CloudInput, Cloudy);
+    ASSERT_TRUE(w.waitFor([&] { return closeDriveOn(w); }, 120000)) << "the clouds start the close";
+    w.clock.sleepMs(10000);
+
+    ActionLog display;
+    ShutDownTelescope(w.system, display);
+    ExpectWindowFollowedTheSequence(display);
+    const auto secondsLeft = display.secondsLeft();
+    ASSERT_FALSE(secondsLeft.empty()) << "a close that nobody commanded is counted down too";
+    EXPECT_LE(secondsLeft.back(), 2);
+
+    w.system.StopSystem();
+    EXPECT_EQ(w.sim.truth().shutter, "closed");
+    ExpectEveryDriveStopped(w);
+}
+
+TEST(ExitSafety, QuittingWithTheShutterAtRestShowsNoCountdown) {
+    SimSystem w(20.0);
+    ASSERT_TRUE(w.started);
+
+    ActionLog display;
+    const int64_t begun = w.clock.nowMs();
+    ShutDownTelescope(w.system, display);
+    const int64_t taken = w.clock.nowMs() - begun;
+    EXPECT_GE(taken, 5000);    // about 5.5 s of steps
+    EXPECT_LT(taken, 60000) << "no close to wait for";
+    EXPECT_TRUE(display.secondsLeft().empty());
+    ExpectWindowFollowedTheSequence(display);
+    ExpectStopAndTrackingOffTaken(w);
+
+    w.system.StopSystem();
+    ExpectEveryDriveStopped(w);
+}
+
 TEST(ExitSafety, QuittingDuringAShutterOpenStillStopsAndTurnsTrackingOff) {
     SimSystem w(20.0);
     ASSERT_TRUE(w.started);
@@ -110,6 +197,8 @@
     ActionLog display;
     ShutDownTelescope(w.system, display);
     EXPECT_FALSE(openDriveOn(w)) << "the open ends when the program closes";
+    EXPECT_TRUE(display.secondsLeft().empty()) << "an open is not counted down as a close";
+    ExpectWindowFollowedTheSequence(display);
     ExpectStopAndTrackingOffTaken(w);
     w.system.StopSystem();
     ExpectEveryDriveStopped(w);
@@ -125,6 +214,26 @@
         return (relays & 0x03) != 0x03 && (relays & 0x1C) != 0x1C;
     }, 5000)) << "dome and focus relays on";
     ASSERT_GT(w.sim.truth().step_hz[0], 100) << "RA tracking";
+
+    w.system.StopSystem();
+    ExpectEveryDriveStopped(w);
+}
+
+TEST(ExitSafety, QuittingDuringAFocusMoveEndsTheMove) {
+    SimSystem w(20.0);
+    ASSERT_TRUE(w.started);
+    w.commander.issue(27, {3000});        // about 17 s from the start position
+    ASSERT_TRUE(w.waitFor([&] { return (w.sim.lastWritten(ports::DomeFocus) & 0x1C) != 0x1C; }, 5000))
+        << "focus relays on";
+
+    ActionLog display;
+    ShutDownTelescope(w.system, display);
+    // Before StopSystem: the sequence itself ends the move.
+    EXPECT_EQ(w.sim.lastWritten(ports::DomeFocus) & 0x1C, 0x1C) << "focus motor off";
+    EXPECT_FALSE(testBits(w.system.state.StatusFlags2, status2::FocusMoving));
+    EXPECT_LT(w.sim.truth().focus, 2900.0) << "stopped on the way";
+    ExpectWindowFollowedTheSequence(display);
+    ExpectStopAndTrackingOffTaken(w);
 
     w.system.StopSystem();
     ExpectEveryDriveStopped(w);
